When a check in the exercise draw tests fails, the output rarely says why. A draw that gives nothing where texts were expected shows two booleans, and a wrong fault is reported without the values or texts behind it. The prediction taken from a child process is worse: a formula that fails there does not fail the test itself, and a child that dies before writing leaves the test waiting for ever. Failures in these places, and in the count of distinct answers, should state their cause, without loosening any check.

These tests compare the real library with expected results, so a failure can come from the loader, the library, the draw or the test's own prediction. The first thing a maintainer needs from a red test is which of these went wrong. At present the messages mostly say that two values differ and leave the rest to a debugger.

The most serious gap is in the prediction. The child calls `Calc`, whose `EXPECT_EQ(error, 0)` records any failure in the child's own copy of the test state, and that copy disappears at `_exit`. The exit status depends on `written` alone, so the parent learns nothing about a formula that failed. The failure text probably still reaches the terminal, but the parent's test result does not include it.

Suppose both formulas stop compiling. `CALC` returns 0 after a compile error, so `drawn` becomes 0 and 0. Their product is 0, which is not above 80, so the loop ends, the write succeeds and the child exits with 0. The parent then accepts 0 and 0 as a genuine prediction, and whatever is compared with it later fails for a reason that has nothing to do with the draw. With the new code the child exits with `kExitFormulaFailed`, which is 2, and the parent's status check fails with a sentence saying that a formula did not compute.

To carry that information, `Calc` takes a `bool &failed` that it sets and never clears, so an error in either formula, on any turn of the loop, is remembered. I considered asking the test framework in the child whether the test has failed. The child inherits the parent's record, however, so a failure from an earlier round would make a healthy child look broken. A flag that belongs to this one prediction avoids that confusion.

The other gap in the prediction is a hang. The parent closes both pipe ends only after the read and the wait. While the parent still holds the write end, a read on an empty pipe never sees the end of the data, even when the child is gone. If `CALC` crashes the child with signal 11, the parent therefore blocks in `read` and never reaches the status check that would report it.

Closing `pipeEnds[1]` in the parent before the read cures this. In the same crash `read` returns 0 instead of the 8 bytes of two four-byte integers, the first check fails, and the status check adds that signal 11 killed the child. A healthy child is unaffected, because its own copy of the write end stays open until it has written. A timeout would also end the wait, but it would need an arbitrary duration and would still not name the cause.

`ChildEnd` turns the wait status into that sentence. It distinguishes a signal, a failed formula and a failed write, and falls back to the raw status for anything else. When a formula fails and the write fails too, the formula takes precedence, because it is the earlier cause. The condition being checked remains a normal exit with status 0, so the check now catches the failed formula without accepting anything new.

`Calc` should also pass on the library's explanation. Today its message holds the formula alone. The header says that the text is read with `GETCALCERRORMSG` before any other call, and the message operands of a failed `EXPECT_EQ` are evaluated straight after `CALC`, only on failure, so the order is right. The text is in Windows-1252, so I pass it through `testing::PrintToString`, which quotes it and escapes bytes that a UTF-8 terminal could not show.

For the draws themselves, `DrawTry` already holds what a maintainer wants to know: the value of each variable, the outcome of each condition, the fault and the drawn exercise. `TryReport` writes these as lines of text. Take `a = 5` with the condition `a < 5`, in a row that wrongly expects a text. The present `ASSERT_EQ` prints false against true. The new message adds that variable 0 is 5.000000, that condition 0 is not met and that nothing is drawn, which points at the condition straight away.

In the table test, `DrawExercise` returns only the exercise or nothing, so the reason for an empty result is already lost when the assertion runs. I make one more try with `TryDraw` inside the failure message. For formulas that use `HASARD`, that try takes new numbers, so it is a sample and not a replay of the failed draw, and the comment has to say so. Since the message is evaluated only on failure, a passing row takes no additional random numbers. Calling `TryDraw` before the assertion would advance the sequence for every row that uses `HASARD` to no benefit.

The fault test already has its `DrawTry`, so I put the report in a `SCOPED_TRACE` there, and every later check in that test carries it. With `a = 2` and a third text `{a + }`, the trace gives 2.000000 for the variable and names the field of text 2, the formula and the library's message. The check on `step` also gets the expected step by name, because a scoped enumeration has no readable form of its own in the framework's output. A `PrintTo` for `DrawStep` would have to live in the `zolte` namespace to be found, and defining it in one test file could conflict with another test that prints the same type. A small local `StepName` is safer.

The count of distinct answers needs only the set itself. If it has 8 members instead of 9, seeing which part from 4 to 12 is missing shows whether an end of the range is lost. No new test case is needed, since these messages appear only on failure. What must be confirmed is that the existing tests still pass, and a temporarily misspelt formula in the child is a quick way to see the new status message.

@@ -43,14 +43,79 @@
     return set.empty() ? Exercise{} : set.front();
 }
 
-double Calc(const std::string &formula) {
+std::string StepName(DrawStep step) {
+    switch (step) {
+    case DrawStep::Variable:
+        return "variable";
+    case DrawStep::Condition:
+        return "condition";
+    case DrawStep::Field:
+        return "field of text";
+    }
+    return "unknown step";
+}
+
+// What a try gave, one line for each thing, for the message of a check that fails. Texts go
+// through PrintToString, which escapes the Windows-1252 bytes that a terminal cannot show.
+std::string TryReport(const DrawTry &result) {
+    std::string report;
+    for (size_t i = 0; i < result.values.size(); ++i) {
+        const std::optional<Real6> &value = result.values[i];
+        report += "\nvariable " + std::to_string(i) + ": " +
+                  (value ? std::to_string(FormixToLongDouble(*value)) : "no value");
+    }
+    for (size_t i = 0; i < result.conditionsMet.size(); ++i) {
+        const std::optional<bool> met = result.conditionsMet[i];
+        report += "\ncondition " + std::to_string(i) + ": " +
+                  (!met ? "not computed" : (*met ? "met" : "not met"));
+    }
+    if (result.fault) {
+        report += "\nfault in " + StepName(result.fault->step) + " " +
+                  std::to_string(result.fault->index) + ": " +
+                  testing::PrintToString(result.fault->formula) + " gives " +
+                  testing::PrintToString(result.fault->message) +
+                  (result.fault->unreadable ? ", unreadable" : "");
+    }
+    report += "\ndrawn: " +
+              (result.drawn ? testing::PrintToString(FieldTexts(*result.drawn)) : "nothing");
+    return report;
+}
+
+// The library's message for the CALC that has just failed; to be read before any other call.
+std::string CalcMessage() {
+    const CountedString message = GETCALCERRORMSG();
+    return testing::PrintToString(std::string(message.text, message.length));
+}
+
+// The value of a formula. A failure also sets the flag, which a child process needs: the checks
+// that fail in it do not count in its parent.
+double Calc(const std::string &formula, bool &failed) {
     // CALC takes a counted string, not a C string, and reports failure through the flag rather
     // than through its value.
     const CountedString text = FormixString(formula.c_str());
     FormixBool error = 0;
     const Real6 value = CALC(&text, &error);
-    EXPECT_EQ(error, 0) << formula;
+    failed = failed || error != 0;
+    EXPECT_EQ(error, 0) << formula << ": " << CalcMessage();
     return static_cast<double>(FormixToLongDouble(value));
+}
+
+// The exit statuses of the child that predicts a draw, other than 0 for success.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitFormulaFailed = 2;
+
+// How that child ended, from its wait status, for the message of a failed prediction.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExitFormulaFailed) {
+        return "a formula did not compute in the child";
+    }
+    if (WEXITSTATUS(status) == kExitWriteFailed) {
+        return "the child could not write its numbers";
+    }
+    return "the child ended with wait status " + std::to_string(status);
 }
 
 // The numbers that the next draw of the sharing problem will take, read from the library's own
@@ -67,15 +132,19 @@
         // Both numbers are redrawn, n first, because each call takes the next number of the
         // sequence. Redrawing q alone, or q before n, would predict other values: 8 and 11 make
         // 88, so both are thrown away.
+        bool failed = false;
         do {
-            drawn[0] = static_cast<int>(Calc("3 + ENT(HASARD(6))"));
-            drawn[1] = static_cast<int>(Calc("4 + ENT(HASARD(9))"));
+            drawn[0] = static_cast<int>(Calc("3 + ENT(HASARD(6))", failed));
+            drawn[1] = static_cast<int>(Calc("4 + ENT(HASARD(9))", failed));
         } while (drawn[0] * drawn[1] > 80);
         const bool written = write(pipeEnds[1], drawn, sizeof drawn) == sizeof drawn;
         // _exit skips the exit handlers and the buffered output copied from the parent, which
         // would otherwise run or print twice.
-        _exit(written ? 0 : 1);
-    }
+        _exit(failed ? kExitFormulaFailed : (written ? 0 : kExitWriteFailed));
+    }
+    // While this process held the write end too, the read below would wait for ever for a child
+    // that ended without writing.
+    close(pipeEnds[1]);
     int drawn[2] = {0, 0};
     // The read waits for the child's two numbers, so the prediction is complete before the parent
     // draws.
@@ -84,9 +153,8 @@
     // Waiting collects the ended child and gives the status that tells whether its write
     // succeeded.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return {drawn[0], drawn[1]};
 }
 
@@ -139,7 +207,7 @@
         statements.insert(drawn->statement[0] + drawn->statement[1]);
     }
     // Nine parts of 4 to 12 images: each comes up in 300 draws.
-    EXPECT_EQ(answers.size(), 9u);
+    EXPECT_EQ(answers.size(), 9u) << testing::PrintToString(answers);
     // There are 51 possible statements, 6 times 9 pairs less the three over 80, so 30 leaves a
     // wide margin for chance.
     EXPECT_GT(statements.size(), 30u);
@@ -202,7 +270,10 @@
     const std::optional<Exercise> drawn = DrawExercise(exercise);
     // Stopping here when one side is empty and the other is not lets the code below dereference
     // both after testing one.
-    ASSERT_EQ(drawn.has_value(), row.drawn.has_value());
+    // DrawExercise does not tell why it gives nothing, so a failure shows one more try. With
+    // HASARD that try takes other numbers: it is a sample, not the draw that failed.
+    ASSERT_EQ(drawn.has_value(), row.drawn.has_value())
+        << "One more try:" << TryReport(TryDraw(exercise));
     if (drawn) {
         EXPECT_EQ(FieldTexts(*drawn), *row.drawn);
         EXPECT_EQ(drawn->theme, "Essai {a}");
@@ -253,9 +324,10 @@
     // TryDraw makes one try and tells why it failed, where DrawExercise draws again. No row uses
     // HASARD, so one try settles the result.
     const DrawTry result = TryDraw(LoadedExercise("#Essai\n" + row.rulesAndTexts));
+    SCOPED_TRACE("The try:" + TryReport(result));
     EXPECT_FALSE(result.drawn);
     ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->step, row.step);
+    EXPECT_EQ(result.fault->step, row.step) << "expected a fault in a " << StepName(row.step);
     EXPECT_EQ(result.fault->index, row.index);
     EXPECT_EQ(result.fault->formula, row.formula);
     EXPECT_EQ(result.fault->message, row.message);
